Keep lines that others add to the program's desktop entry when an association changes.

When an extension is associated, or one of several is removed, the desktop entry is written from scratch. A translated name, a comment, categories or an extra action group that the user or a desktop tool put into it is silently lost. Keys the program does not write itself, and further groups, should survive as long as the entry stays. The program's own keys should still be set afresh, and an entry without additions should come out as it does today.

`WriteDesktop` builds the entry from a fixed set of keys: the group header, `Type`, `Name`, `Exec`, an optional `Icon`, `NoDisplay`, `MimeType` and the key in `kProgramKey`. It then hands that text to `SaveText` for `DesktopFile()`. Nothing in that path looks at what the file already holds, and its comment says that it writes the whole entry anew. Anything the program did not put there disappears with the next write.

The entry lies in the user's own applications folder, where the user or a desktop tool may edit it. Suppose it lists `application/x-orrelin-txt` and someone has added `Name[ja]=エディタ`, `Categories=Utility;` and a group `[Desktop Action new]` with its own `Exec`. When `.abc` is then associated, the present code writes a `MimeType` line with both types, but the translated name, the categories and the action group are gone. The user only asked for one more extension.

The need is therefore to separate what the program owns from what it does not. Ownership is easy to state, because the program writes a small, fixed set of keys in a single group. I put those keys into a list and treat every other line of the existing file as an addition to carry over. `Icon` must be in the list even though it is written only when there is a picture. Otherwise an old `Icon` line would survive a write that means to leave it out, which would change today's result.

The new `AddedLines` walks over the lines of the current entry and keeps two lists. Lines of `[Desktop Entry]` under foreign keys go into the first, together with comments and blank lines, while every other group goes into the second with its header. Joining them in that order matters. If some other group happened to stand before `[Desktop Entry]`, a single list would place the entry's leftover keys below that group's header, where they would mean something else.

I considered updating the file in place, replacing the value of each known key where it stands. That would keep the order of the lines, but it needs extra handling for missing keys, for duplicates and for a dropped `Icon` line. Writing the program's block first and the additions after it is simpler. The order of keys within a group carries no meaning, so the only visible effect is that an added line may move below the program's own.

Filtering applies only inside `[Desktop Entry]`. The `Exec` and `Name` of a desktop action belong to that action, so they must pass through untouched even though their keys are also in the list. In the same way `Name[ja]` is a different key from `Name`, because the whole key is compared, so a translated name is kept while the plain `Name` is set from the program again.

`DesktopValue` already finds the key as the trimmed text before the first `=`. The new code has to read keys in exactly the same way, or a line such as `MimeType = a;` could be found by one function and overlooked by the other, leaving two `MimeType` lines behind. I move that rule into `LineKey` and let both use it. The value that `DesktopValue` returns does not change: for `A=b=c` it still gives `b=c` when asked for `A`. A line without `=`, or one that begins with it, gives a null key and matches none of the program's keys.

An entry without additions has to come out as it does now. The file is split at line breaks, so the text the program writes ends in an empty last element. Every other line of it is either the group header or one of the owned keys, which leaves just that empty element. `AddedLines` drops blank lines from the end, so the result is an empty list and the loop in `WriteDesktop` adds nothing. The same trimming keeps blank lines from piling up at the end over repeated writes. A blank line between the entry and an action group is not at the end, so it stays.

With the example above, the new code writes the program's block with `application/x-orrelin-txt;application/x-orrelin-abc;` as its types. `Name[ja]=エディタ` and `Categories=Utility;` follow, and then the whole `[Desktop Action new]` group. A second example shows the limit: if someone sets `NoDisplay=false`, the next write puts `NoDisplay=true` back, just as it does today. I leave that alone, because the program's own keys are meant to reflect the program and not an earlier state of the file.

When the last type is removed, the entry is deleted, and the additions go with it. That fits what the entry is for, since without a type it has no purpose here, so I only state it in the comment in `Remove`. The dialog that drives this calls `Remove` and `Write` for extensions and then `Notify`. Whether it ever removes the last type just before writing others still has to be checked, because additions would not outlive that sequence.

The existing content is read before `SaveText` replaces the file. When there is no entry yet, reading probably gives an empty list, and `AddedLines` returns an empty list for that, so the first association produces only the program's block. No signature changes, so callers are unaffected apart from the lines that now survive.

A test should associate `.txt`, append a foreign key, a translated name and an action group to the entry, then associate `.abc` and check that all of them are still there and that `MimeType` occurs once with both types. Removing `.abc` again should leave the additions in place too. Another case should associate the same extension twice and compare the bytes of the entry, which pins down that nothing grows. The action's `Exec` deserves its own check, as it would be the first thing lost if the filter ignored groups.

@@ -2,7 +2,9 @@
  * Ties file extensions to one program on a freedesktop desktop by writing into the user's own
  * folders: a MIME package for each extension, and one desktop entry that lists the types of them
  * all. That list on disk is the record of what is associated; Write adds to it and Remove takes
- * from it, both only while the entry names this program. Notify is called after them, so that the
+ * from it, both only while the entry names this program. Foreign keys and further groups, put into
+ * the entry by the user or by another tool, stay when it is written anew.
+ * Notify is called after Write and Remove, so that the
  * desktop's tools rebuild their databases and the newly written types get this program as default.
  * Between the calls, `written_` holds the types still waiting for that.
  */
@@ -93,6 +95,14 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// The key of a trimmed "key=value" line; null for any other line. Only the first '=' separates, so
+// a value may contain more of them.
+QString LineKey(const QString& trimmed)
+{
+    const int eq = trimmed.indexOf(QLatin1Char('='));
+    return eq > 0 ? trimmed.left(eq).trimmed() : QString();
+}
+
 // The value of `key` in the group "[Desktop Entry]"; null when absent.
 QString DesktopValue(const QStringList& lines, const QString& key)
 {
@@ -103,13 +113,54 @@
             inEntry = trimmed == QLatin1String("[Desktop Entry]");
             continue;
         }
-        // Only the first '=' separates, so a value may contain more of them. The key is compared
-        // whole: "Name[ja]" does not answer for "Name".
-        const int eq = trimmed.indexOf(QLatin1Char('='));
-        if (inEntry && eq > 0 && trimmed.left(eq).trimmed() == key)
-            return trimmed.mid(eq + 1).trimmed();
+        // The key is compared whole: "Name[ja]" does not answer for "Name".
+        if (inEntry && LineKey(trimmed) == key)
+            return trimmed.mid(trimmed.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return {};
+}
+
+// Whether WriteDesktop sets `key` in the group "[Desktop Entry]" itself. A key that it starts to
+// write must be listed here too, or a rewrite would leave the old line beside the new one.
+bool IsOwnKey(const QString& key)
+{
+    // Icon belongs here although it is not always written: a stale one must not be carried over.
+    for (const char* own : {"Type", "Name", "Exec", "Icon", "NoDisplay", "MimeType", kProgramKey}) {
+        if (key == QLatin1String(own))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a desktop entry that do not come from WriteDesktop: those of "[Desktop Entry]"
+// under foreign keys, then the further groups whole. Empty for an entry as WriteDesktop first
+// writes it.
+QStringList AddedLines(const QStringList& lines)
+{
+    // Kept apart so that no line of the entry's group ends up below the header of another one.
+    QStringList entry;
+    QStringList groups;
+    // Comments above the first header are treated as part of the entry's group.
+    bool inEntry = true;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+            // WriteDesktop writes this header itself.
+            if (inEntry)
+                continue;
+        }
+        // An action's group has an Exec and a Name of its own, so keys are not checked there.
+        if (!inEntry)
+            groups.append(line);
+        else if (!IsOwnKey(LineKey(trimmed)))
+            entry.append(line);
+    }
+    // The final line break gives an empty last line, which would pile up with every rewrite.
+    QStringList added = entry + groups;
+    while (!added.isEmpty() && added.last().trimmed().isEmpty())
+        added.removeLast();
+    return added;
 }
 
 // Runs `tool` and blocks until it ends; true only for a normal exit with code 0. A tool that is
@@ -222,8 +273,9 @@
            DesktopTypes().contains(MimeType(ext));
 }
 
-// Writes the whole entry anew, so `types` must hold every type to keep, not just the new one. An
-// icon that is absent or cannot be saved only leaves out the Icon line.
+// Writes the program's own keys anew, so `types` must hold every type to keep, not just the new
+// one; what others added to the entry on disk follows them unchanged. An icon that is absent or
+// cannot be saved only leaves out the Icon line.
 bool TFileAssociation::WriteDesktop(const QStringList& types) const
 {
     // The icon by its full path: the user's icon theme need not look into the user's own folder.
@@ -239,6 +291,10 @@
     out << "NoDisplay=true\n"
         << "MimeType=" << types.join(QLatin1Char(';')) << ";\n"
         << kProgramKey << "=" << program_ << "\n";
+    // Still the old file: it is replaced only by SaveText below.
+    const QStringList added = AddedLines(ReadLines(DesktopFile()));
+    for (const QString& line : added)
+        out << line << "\n";
     out.flush();
     return SaveText(DesktopFile(), text);
 }
@@ -296,7 +352,8 @@
     QFile::remove(PackageFile(ext));
     QStringList types = DesktopTypes();
     types.removeAll(type);
-    // The entry and its icon serve all extensions, so they go only with the last type.
+    // The entry and its icon serve all extensions, so they go only with the last type. Lines that
+    // others added to the entry go with it then; until then WriteDesktop keeps them.
     if (types.isEmpty()) {
         QFile::remove(DesktopFile());
         QFile::remove(IconFile());
